The file set fuzz target does not exercise the states that the program really reaches. Walking the tags moves the current record and the selected tag of each walked table, so the folder and screen steps that follow start from wherever the last walk stopped. In addition, the file name, folder and screen number that one input leaves in the globals can still be there when the next input is opened, so a finding may not reproduce from its own input. Navigation should start from where the open left the tables, and with no file open each input should start from the first input's file position.

The target opens a file set, walks five tags with walkTag, then steps through folders and screens with GoToFileFolderScreen. The walk is meant to be an observation, but it is not neutral. It calls d4tag_select on the table and then drives the current record forwards and backwards through the tag. When it returns, the tag is still selected and the record is the one on which the backward loop ended. The only repair is a single d4tag_select(gDBF.table, 0) after the last walk, which resets the tag of one table and the record of none.

This matters because stepping depends on position. Navigation steps through a view relation, and relate4skip is documented to move from the master's current record. So the first "<NEXT>" after the walks probably starts from a record that the walk chose and not from the folder that the open made current. Whether GoToFileFolderScreen repositions the folders table first still has to be checked, but the target should not rest on that.

Take a folders table with three records whose ids are 3, 1 and 2, and suppose that the open leaves record 1 current and that tagOwnFID orders by ascending id. The forward loop visits records 2, 3, 1 and the backward loop visits 1, 3, 2. The next d4skip returns r4bof and leaves the table on record 2. Today that is where the table stays, so a step in record order goes to record 3 and record 2 is passed over. With the position put back, the table stands on record 1 again and the same step goes to record 2.

The repair belongs inside walkTag, because the walk is what disturbs the table. I take the selected tag and the record number before selecting the tag to walk, and I restore both once the two loops are done. Every call then gets the same treatment, whichever table it names. The special d4tag_select for gDBF goes away, since it would force record order even if the open had left a tag selected.

Saving and restoring once around all the walks would also work, but it would need three saved places in the test body and would let a later walk be added outside them. Reopening the set between walking and stepping would be heavier still, and it would change what the input exercises. FindFolderByName already restores the position and selected tag of the folders table, so the same courtesy fits here.

The restoring move needs some care, because the index may be damaged; that is the point of the target. I therefore select record order first, move to the record by number, and select the earlier tag last. The move does not search the index that way. I rely on d4tag_select not moving the current record, which is probably so, since it is described only as choosing the order.

A table may also have been at end of file, for example because it has no rows. In that case d4recno gives count + 1, and d4go would refuse that number with r4entry. For a record number outside 1..count the helper goes to the bottom and skips one row further, which reaches end of file again. On an empty table d4bottom already reports r4eof, and the extra skip does no harm.

I do not turn a failed restore into a fuzz property. If the open left a changed row in the buffer and a damaged index refuses the update, d4go could fail for a reason that says nothing wrong about the tag walk, and an abort there would be a false finding. The error code is cleared after the restore, so anything the restore records is dropped together with what the loops recorded.

The second leak is between inputs. Before each open the target sets gScreenCount to 0, clears gTerminating and gCancelled, and calls ClearChangeFlags. It leaves gFileDir, gFileName, gFolderId, gFolderName, gFolderRec, gFolderCount, gScreenNo and gFileSaved alone. CloseFile runs only when gFileOpen is set, so an open that stops halfway can leave values in them. If such an open got as far as folder id 7 and screen 4, the next input begins with 7 and 4, while the same input run alone begins with the start-up values. The library's error code also persists until someone clears it.

I do not want to guess what the start-up values are. The target can copy these globals once in LLVMFuzzerInitialize, before any input has run, and put the copy back before each open. That reproduces exactly the values with which the first input runs, so it cannot introduce a combination that the program has not already had to handle. gScreenCount keeps its explicit reset to 0.

One case needs a guard. CloseFile can leave the file open when it is cancelled or fails, and OpenFile then closes that file first. Blanking the name and folder of a file that is still open would create a state the program never has, so the position is put back only when gFileOpen is false. Clearing the error code is safe in both cases, and it happens after the context has been made anew where that was necessary.

To confirm the first part, I would check a set whose folders are stored in a different order from their ids: d4recno and d4tag_selected on gDBF.table should give the same values before and after the walks, and so should a table at end of file. For the second part, an input whose open fails, followed by a valid one, should give the valid one the same starting globals as running it alone. The record-number checks in both loops and the check on the scratch folder keep their conditions.

@@ -1,8 +1,9 @@
 // Fuzzes the opening of a file set: the input holds the files of the set DEMO (the four tables, their
 // indexes, the .FIN and the save journal, in that order, as parts; an empty part is a missing file), which
-// are written to a folder and opened by name as the command line opens them; then every tag is walked,
-// the view is stepped through folders and screens, and the set is closed. Every step of a tag lands on a
-// record of its table, and nothing outside the set's folder is touched.
+// are written to a folder and opened by name as the command line opens them; then every tag is walked and
+// its table put back where the open left it, the view is stepped through folders and screens, and the set
+// is closed. Every step of a tag lands on a record of its table, and nothing outside the set's folder is
+// touched. With no file left open, an input starts from the file position the first one started from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,9 +36,60 @@
 
 using fuzzsupport::require;
 
-// Every row the tag reaches, forwards then backwards, is a record of the table.
+// The open file's name and position, as the globals hold them.
+struct FilePosition {
+    bool saved = false;
+    std::string dir;
+    std::string name;
+    std::int32_t folderId = 0;
+    std::string folderName;
+    std::int32_t folderRec = 0;
+    std::int32_t folderCount = 0;
+    int screenNo = 0;
+};
+
+FilePosition gFirstPosition;  // taken before the first input
+
+FilePosition filePosition() {
+    return {gFileSaved, gFileDir, gFileName, gFolderId, gFolderName, gFolderRec, gFolderCount, gScreenNo};
+}
+
+void setFilePosition(const FilePosition& position) {
+    gFileSaved = position.saved;
+    gFileDir = position.dir;
+    gFileName = position.name;
+    gFolderId = position.folderId;
+    gFolderName = position.folderName;
+    gFolderRec = position.folderRec;
+    gFolderCount = position.folderCount;
+    gScreenNo = position.screenNo;
+}
+
+// Where a table stands: its selected tag and its current record (count + 1 at end of file).
+struct TablePlace {
+    Tag4 tag = 0;
+    long record = 0;
+};
+
+TablePlace placeOf(Data4 table) { return {d4tag_selected(table), d4recno(table)}; }
+
+// Moves in record order and selects the tag last, so that a damaged index is not searched for the record.
+void putBack(Data4 table, const TablePlace& place) {
+    d4tag_select(table, 0);
+    if (place.record >= 1 && place.record <= d4RecCount(table)) {
+        d4go(table, place.record);
+    } else {  // end of file
+        d4bottom(table);
+        d4skip(table, 1);
+    }
+    d4tag_select(table, place.tag);
+}
+
+// Every row the tag reaches, forwards then backwards, is a record of the table. The table is then put back
+// on the tag and record it had, since the navigation steps from there.
 void walkTag(Data4 table, Tag4 tag) {
     if (table <= 0) return;
+    const TablePlace before = placeOf(table);
     d4tag_select(table, tag);
     const long count = d4RecCount(table);
     long steps = 0;
@@ -47,6 +99,7 @@
     for (int rc = d4bottom(table); rc == r4success && !d4bof(table) && steps < 2000; rc = d4skip(table, -1), ++steps) {
         require(d4recno(table) >= 1 && d4recno(table) <= count, "a tag step lands on a record of its table");
     }
+    putBack(table, before);
     code4errorcode(gDbHandle, 0);
 }
 
@@ -74,6 +127,7 @@
     fileStoreLinks() = FileStoreLinks{};
     SetProgramEndHandler([] {});
     SetFileMissingAsker([](const std::string&, bool) { return static_cast<int>(kFileMissingRecreate); });
+    gFirstPosition = filePosition();
     gDbHandle = d4init_v();
     code4exclusive(gDbHandle, 1);
     return 0;
@@ -89,6 +143,10 @@
         code4exclusive(gDbHandle, 1);
     }
 
+    // What the input before left behind is no part of this one. A file whose close was given up keeps its
+    // position: the open closes it first.
+    if (!gFileOpen) setFilePosition(gFirstPosition);
+    code4errorcode(gDbHandle, 0);
     gScreenCount = 0;
     gTerminating = gCancelled = false;
     ClearChangeFlags();
@@ -99,7 +157,6 @@
         walkTag(gSCR.table, gSCR.tagScrnOrder);
         walkTag(gDBF.table, gDBF.tagGotoFID);
         walkTag(gDBF.table, gDBF.tagOwnFID);
-        d4tag_select(gDBF.table, 0);
         GoToFileFolderScreen("", "<NEXT>", "");
         GoToFileFolderScreen("", "<LAST>", "<LAST>");
         GoToFileFolderScreen("", "<PREVIOUS>", "<PREVIOUS>");
